The keymap path field of the advanced dialog can show one path while another is stored. If a text grows past the path limit while it is typed, the part that still fitted stays stored, so the next start looks for a file that does not exist. A path pasted with double quotes around it is stored with the quotes and cannot be opened. Enclosing quotes should not become part of the path. When the user leaves the field, loads a keymap or closes the dialog, an overlong text should give way to the path from before that edit, and the field should show the stored path.

The path field is read on every notification, because the IDC_KEYMAP_PATH case calls readKeymapPathField without looking at the notification code. That function refuses a text when GetWindowTextLengthW is at least kPathUnits, which is 256, and otherwise, if the text differs from shellState.keymapPath, copies it there and sets kAppSettingsDirty. The refusal is a bare return, so neither the field nor the stored path reacts to it.

The comment above the function promises that a path is never cut short. That holds for a single paste, but not for typing. Suppose keymapPath is C:\maps\a.txt and the user types a path of 256 units over it. Each keystroke up to the 255th is accepted, so keymapPath holds the first 255 units. The 256th keystroke is refused, and the 255-unit prefix stays stored. The field shows the complete text, the settings are dirty, and closing the dialog leaves that prefix in place.

The second difference between intention and result is quotes. Copying a file as a path on the desktop gives a text such as "C:\maps\my keymap.txt" with the quotes included. Today all 23 units go into keymapPath. A double quote cannot occur in a Windows file name, so opening that path must fail, although the user pasted a correct location.

Refusing earlier does not cure the first problem. An EM_LIMITTEXT of 255 on the field would make the control itself truncate a paste, which is exactly the cut path that the comment wants to avoid. Reading the field only when it loses focus would avoid the intermediate values, but it would change when a short path is taken, and other code may rely on the path being current after each change. I therefore keep reading on each change and give the edit a beginning and an end.

The beginning is beginKeymapPathEdit, which copies the stored path to pathBeforeEdit. It runs at WM_INITDIALOG after initOptionControls, and again on EN_SETFOCUS. The end is finishKeymapPathEdit, which reads the field once more. If the text is refused, it stores pathBeforeEdit again. In the typing example the path goes back to C:\maps\a.txt instead of staying at 255 units. The timeout field sets a precedent, since handleOptionCommand already shows the stored timeout again on EN_KILLFOCUS when its text was not taken.

Going back to the path from before the edit, rather than to the last accepted text, is deliberate. If the user types a usable path and then makes it too long without leaving the field, the usable path is dropped as well. The code cannot distinguish an intended path from a prefix of a longer one, and the last accepted text may even be empty, which means the default keymap. The older path is at least one that was stored before this edit started.

For quotes, withoutQuotes removes enclosing pairs before the length is judged. The read buffer becomes kPathUnits + 2 units, so a 255-unit path in quotes, 257 units in the field, is accepted. An unquoted text of 256 or 257 units passes the first length check but is refused by the second, so the limit for the path itself is unchanged. The quoted example is stored as the 21 units C:\maps\my keymap.txt. The loop removes all enclosing pairs, so reading the stored path again gives the same path. A lone quote is kept, because the user may still be typing, and a text of just two quotes becomes the empty path.

After the read, the field needs new text only if it differs from the stored path. Comparing lengths is enough: an accepted text differs from the path only by removed quotes, and a refused text is longer than any stored path. This leaves the caret alone in the ordinary case. SetWindowTextW probably sends EN_CHANGE back into the dialog procedure, but that read finds the same path and storeKeymapPath returns before it writes or marks anything dirty.

EN_KILLFOCUS alone is not sufficient as the end of an edit. Pressing Enter in the field can give IDOK while the field still has the focus, so endAdvancedDialog finishes the edit before it calls EndDialog. The two load commands also finish it first, because cancelling the file dialog changes nothing, and a cut path must not survive that way. Afterwards they call beginKeymapPathEdit, since a load can replace the stored path, and a later refusal should go back to the newly loaded one.

Some effects are visible to the user. Switching to another window while an overlong text is in the field also ends the edit, so that text disappears. If a quoted path is already stored from an earlier run, filling the field at WM_INITDIALOG probably triggers a read, so opening the dialog is enough to remove the quotes and mark the settings dirty. I consider that a repair. When a file is loaded does not change: a typed path still waits for the next start or load.

A test should feed the field growing texts up to 256 units, send EN_KILLFOCUS, and expect both keymapPath and the field to hold the earlier path. The same should be checked with IDOK in place of the focus change. Further cases are a quoted path of 255 units, which is taken without its quotes, a quoted path of 256 units, which is refused, and an ordinary short path, which is stored at once. A last case should confirm that leaving an untouched field does not set kAppSettingsDirty.

@@ -14,22 +14,65 @@
 
 namespace {
 
-// Takes the path field's text as the keymap path; the file is loaded only at
-// the next start or load. A text too long for the path buffer is not taken,
-// so a path is never cut short.
-void readKeymapPathField(HWND dialog) {
-  HWND field = GetDlgItem(dialog, IDC_KEYMAP_PATH);
-  if (field == nullptr) return;
-  if (GetWindowTextLengthW(field) >= kPathUnits) return;
-  wchar_t text[kPathUnits] = {};
-  GetWindowTextW(field, text, kPathUnits);
-  text[kPathUnits - 1] = 0;
-  if (wcscmp(text, shellState.keymapPath) == 0) return;
-  wcscpy(shellState.keymapPath, text);
+// Two units more than a path: the quotes that a copied path may stand in.
+constexpr int kPathFieldUnits = kPathUnits + 2;
+
+// The keymap path when the present edit of the path field began.
+wchar_t pathBeforeEdit[kPathUnits] = {};
+
+void beginKeymapPathEdit() {
+  wcscpy(pathBeforeEdit, shellState.keymapPath);
+}
+
+void storeKeymapPath(const wchar_t* path) {
+  if (wcscmp(path, shellState.keymapPath) == 0) return;
+  wcscpy(shellState.keymapPath, path);
   shellState.appFlags |= kAppSettingsDirty;
 }
 
+// The text inside its enclosing pairs of double quotes; cuts `text` there.
+const wchar_t* withoutQuotes(wchar_t* text) {
+  size_t length = wcslen(text);
+  while (length >= 2 && text[0] == L'"' && text[length - 1] == L'"') {
+    text[length - 1] = 0;
+    ++text;
+    length -= 2;
+  }
+  return text;
+}
+
+// Takes the path field's text, without enclosing quotes, as the keymap path;
+// the file is loaded only at the next start or load. False when the text is
+// too long for the path buffer: it is not taken.
+bool readKeymapPathField(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_KEYMAP_PATH);
+  if (field == nullptr) return true;
+  if (GetWindowTextLengthW(field) >= kPathFieldUnits) return false;
+  wchar_t text[kPathFieldUnits] = {};
+  GetWindowTextW(field, text, kPathFieldUnits);
+  text[kPathFieldUnits - 1] = 0;
+  const wchar_t* path = withoutQuotes(text);
+  if (wcslen(path) >= static_cast<size_t>(kPathUnits)) return false;
+  storeKeymapPath(path);
+  return true;
+}
+
+// Ends an edit of the path field. When its text is too long, the path from
+// before the edit returns: what was taken on the way there is a path cut
+// short. The field then shows the stored path.
+void finishKeymapPathEdit(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_KEYMAP_PATH);
+  if (field == nullptr) return;
+  if (!readKeymapPathField(dialog)) storeKeymapPath(pathBeforeEdit);
+  // A text that differs from the path is longer: by its quotes, or too long.
+  if (GetWindowTextLengthW(field) != static_cast<int>(wcslen(shellState.keymapPath))) {
+    SetWindowTextW(field, shellState.keymapPath);
+  }
+  beginKeymapPathEdit();
+}
+
 void endAdvancedDialog(HWND dialog) {
+  finishKeymapPathEdit(dialog);
   shellState.appFlags &= ~static_cast<uint32_t>(kAppAdvancedOpen);
   EndDialog(dialog, IDOK);
 }
@@ -52,6 +95,7 @@
 #endif
       initDeviceDialog(dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN);
       initOptionControls(dialog);
+      beginKeymapPathEdit();
       updateAutoStartButtons(dialog);
       return TRUE;
     }
@@ -71,10 +115,18 @@
           endAdvancedDialog(dialog);
           return TRUE;
         case IDC_KEYMAP_PATH:
-          readKeymapPathField(dialog);
+          if (HIWORD(wParam) == EN_SETFOCUS) {
+            beginKeymapPathEdit();
+          } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            finishKeymapPathEdit(dialog);
+          } else {
+            readKeymapPathField(dialog);
+          }
           return TRUE;
         case IDC_LOAD_KEYMAP:
+          finishKeymapPathEdit(dialog);
           loadKeymapInteractive(dialog, true);
+          beginKeymapPathEdit();
           return TRUE;
         case IDC_CREATE_AUTOSTART:
           if (!createStartupShortcut()) {
@@ -87,7 +139,9 @@
           updateAutoStartButtons(dialog);
           return TRUE;
         case IDC_DEFAULT_KEYMAP:
+          finishKeymapPathEdit(dialog);
           loadDefaultKeymapInteractive(dialog);
+          beginKeymapPathEdit();
           return TRUE;
         default:
           return FALSE;
